The binding numbers of the effect bind group are written out twice: once where the layout is made and again where a pass fills the group. Which placeholder stands in for a missing table, aux or img is decided only in the second place. Just a comment asks the two lists to agree, so a mistake surfaces no earlier than when the bind group is created. Describe the bindings in one place that serves both the layout and the groups, and let a number used twice stop the build. Passes must bind the same resources at the same numbers as today.

The bind group of an effect pass has five bindings, and the present code describes them twice. `fx_layout` loops over the literal numbers 0, 2, 3 and 4 for the sampled textures and then adds 1 for the uniform block. `pass_view` writes the numbers 0 to 4 again in its own initializer list, next to the resources. The comment in `fx_layout` says that the group entries in `pass_view` must use the same numbers and types, which admits that nothing but the reader enforces the agreement.

The cost appears when somebody changes a binding. If a fifth texture gets number 5 in the layout loop and the list in `pass_view` is forgotten, the file still compiles. The layout then has six entries while the group supplies five, and the mismatch can come to light only when a pass creates its bind group. The layer probably turns that into a device fault, which ends the engine work of the thread, so this is an expensive way to learn about a missing line.

The placeholders are a third piece of the same knowledge. The calls to `or_placeholder` state that binding 2 falls back to `tab0` and that bindings 3 and 4 fall back to `aux0`, while the layout only knows that all of them are float textures. Somebody who wants to know what binding 3 is has to read the comment in one function and the initializer in the other. I want the number, the source and the fallback of a texture to stand in one row.

So I introduce a constant table, `texture_slots`, with one row per texture binding. A row holds the binding number, a pointer to the member of `PassTextures` that names the pass texture, and a pointer to the `Kit` member that serves as placeholder. `PassTextures` is a small struct of four pointers: `input`, `table`, `aux` and `img`. The uniform block is the only binding that is not a texture, so it gets a constant, `uniform_binding`, rather than a row with unused fields.

A lighter option is to name the five numbers as constants and use the names in both functions. That removes the bare literals, but there are still two lists, and one can gain an entry that the other lacks. Another option is an array of texture pointers that runs parallel to an array of numbers, but then the agreement rests on position, which is the same kind of unwritten rule. Member pointers tie each number to a name, and both functions loop over the same rows, so a new row reaches the layout and the group together.

The input needs some care, because it has no placeholder today. `pass_view` calls `input.create_view()` directly, whatever the handle is. Its row therefore has a null `placeholder`, and `fx_group` substitutes only when the handle is empty and the row has a placeholder. An empty input still reaches `create_view()` as it does now, and whatever the layer does about it stays the layer's decision. Binding `aux0` there instead would hide a caller's mistake behind a black picture.

The order of the group entries changes, and I have to be sure that this is harmless. Today the layout lists its entries as 0, 2, 3, 4, 1, while the group lists them as 0, 1, 2, 3, 4. These orders already differ, and at the second position the layout has a texture where the group has a buffer. Passes work like this, so the layer must be matching entries by their `binding` field and not by position. With the table, both lists come out as 0, 2, 3, 4, 1, and the layout keeps exactly the order it has today.

Take a pass with only an input and its uniforms, which is how the compositor calls `pass_view` for kind 20, with three empty handles. At present the group receives the input at 0, the buffer at 1, `tab0` at 2 and `aux0` at both 3 and 4. Under the new lines the loop yields the input at 0, `tab0` at 2, `aux0` at 3 and `aux0` at 4, and then the buffer follows at 1. Every number carries the same resource as before.

Now take a pass with a real `aux` and no `table` or `img`. The present list gives `tab0` at 2, the caller's texture at 3 and `aux0` at 4. In `fx_group`, the row for 3 finds a non-empty handle and keeps it, while the rows for 2 and 4 find empty ones and take their placeholders. The result is again the same. The conditional expression has a `const Texture` lvalue on both sides, so it selects a reference and copies no handle.

A single table still leaves one mistake possible, which is giving two rows the same number or reusing the number of the uniform block. A `static_assert` next to the table compares every pair of texture rows and each row with `uniform_binding`. If `img` were given number 3 by accident, the build would stop with a message that names the "qn-fx" group. The check cannot look into the shader text, so the comment above the table still says that the shader pieces have to declare the same numbers.

`or_placeholder` disappears, because its one choice now sits inside the loop of `fx_group`. The lifetime it warned about is simple there: the pass textures are parameters of `pass_view`, and the placeholders belong to the kit, so both outlive the call. `fx_group` takes the kit by const reference and reads only its public members, which means that no declaration outside these lines has to change. The buffer is still noted in `res.taken.uniforms` before the group is built, so the frame can return it to the pool as it does now.

A test should pin down the behaviour that the table now carries. A pass with all three optional textures empty and a pass with only one of them given should draw the same pixels as today, which shows that each placeholder lands at its own number. It is also worth checking that the entries of `layout` are 0, 2, 3 and 4 as `SampledFloat` and 1 as `UniformBuffer`. The duplicate check needs no test at run time, since the compiler evaluates it in every build.

@@ -3,12 +3,17 @@
  * constructor makes the layouts and placeholders first, because the pipelines and bind groups made
  * later refer to them. A pass finds or builds its pipeline, takes a uniform buffer from the
  * frame's pool, binds its textures and draws into the target. Modules are cached by kind and
- * pipelines by the whole key, so one module can serve several entries and formats.
+ * pipelines by the whole key, so one module can serve several entries and formats. The bindings
+ * of a pass are described once, by texture_slots and uniform_binding, and both the layout and the
+ * bind groups are made from that description.
  */
 #include "fx/kit.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -23,15 +28,50 @@
 
 namespace {
 
+// The textures of one pass, by name. The handles may be empty, the pointers may not.
+struct PassTextures {
+    const Texture* input;
+    const Texture* table;
+    const Texture* aux;
+    const Texture* img;
+};
+
+// One texture binding of the group: its number, the pass texture that goes there and the kit's
+// texture that stands in for an empty handle. A null placeholder means there is no stand-in.
+struct TextureSlot {
+    std::uint32_t binding;
+    const Texture* PassTextures::*given;
+    Texture Kit::*placeholder;
+};
+
+// The shader pieces have to declare the same numbers.
+constexpr std::array<TextureSlot, 4> texture_slots{{
+    {0, &PassTextures::input, nullptr},
+    {2, &PassTextures::table, &Kit::tab0},
+    {3, &PassTextures::aux, &Kit::aux0},
+    {4, &PassTextures::img, &Kit::aux0},
+}};
+constexpr std::uint32_t uniform_binding = 1;
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < texture_slots.size(); ++i) {
+            if (texture_slots[i].binding == uniform_binding) return false;
+            for (std::size_t j = i + 1; j < texture_slots.size(); ++j) {
+                if (texture_slots[i].binding == texture_slots[j].binding) return false;
+            }
+        }
+        return true;
+    }(),
+    "two bindings of the qn-fx group share a number");
+
 BindGroupLayout fx_layout(const Device& device) {
     BindGroupLayoutDesc desc;
     desc.label = "qn-fx";
-    // Bindings 0, 2, 3 and 4 are the textures input, table, aux and img; 1 is the uniform block.
-    // The group entries in pass_view must use the same numbers and types.
-    for (std::uint32_t binding : {0u, 2u, 3u, 4u}) {
-        desc.entries.push_back({binding, ShaderStage::FRAGMENT, BindingKind::SampledFloat});
+    for (const TextureSlot& slot : texture_slots) {
+        desc.entries.push_back({slot.binding, ShaderStage::FRAGMENT, BindingKind::SampledFloat});
     }
-    desc.entries.push_back({1, ShaderStage::FRAGMENT, BindingKind::UniformBuffer});
+    desc.entries.push_back({uniform_binding, ShaderStage::FRAGMENT, BindingKind::UniformBuffer});
     return device.create_bind_group_layout(desc);
 }
 
@@ -40,8 +80,21 @@
         TextureDesc{label, width, 1, format, TextureUsage::COPY_DST | TextureUsage::TEXTURE_BINDING});
 }
 
-// Answers a reference to one of its arguments, so both must outlive the use of the result.
-const Texture& or_placeholder(const Texture& given, const Texture& placeholder) { return given ? given : placeholder; }
+// Fills the group that fx_layout describes. An empty handle gives way to the placeholder of its
+// slot; a slot without one binds what it was given, so an empty input is left to the layer.
+BindGroup fx_group(const Device& device, const Kit& kit, const PassTextures& textures, const Buffer& uniform) {
+    BindGroupDesc desc;
+    desc.label = "qn-fx";
+    desc.layout = kit.layout;
+    for (const TextureSlot& slot : texture_slots) {
+        const Texture& given = *(textures.*slot.given);
+        const bool replaced = !given && slot.placeholder != nullptr;
+        const Texture& bound = replaced ? kit.*slot.placeholder : given;
+        desc.entries.push_back({slot.binding, bound.create_view()});
+    }
+    desc.entries.push_back({uniform_binding, BufferBinding{uniform, 0, std::nullopt}});
+    return device.create_bind_group(desc);
+}
 
 }  // namespace
 
@@ -91,17 +144,8 @@
     // so two passes of one encoder sharing a buffer would both read the last bytes written.
     res.taken.uniforms.push_back(uniform);
 
-    BindGroupDesc group;
-    group.label = "qn-fx";
-    group.layout = layout;
-    group.entries = {
-        {0, input.create_view()},
-        {1, BufferBinding{uniform, 0, std::nullopt}},
-        {2, or_placeholder(table, tab0).create_view()},
-        {3, or_placeholder(aux, aux0).create_view()},
-        {4, or_placeholder(img, aux0).create_view()},
-    };
-    const BindGroup bind_group = gpu.device.create_bind_group(group);
+    const PassTextures textures{.input = &input, .table = &table, .aux = &aux, .img = &img};
+    const BindGroup bind_group = fx_group(gpu.device, *this, textures, uniform);
 
     RenderPass pass = encoder.begin_render_pass(RenderPassDesc{key.entry, target_view, Color{}});
     pass.set_pipeline(*found);
